A page entry's link parameters are put behind its link page with a bare "?", whatever that link page already holds. A link page with its own query ends up with two question marks, and one with a "#" anchor gets the parameters inside the anchor, so they never reach the server. Link parameters should join an existing query and stand before the anchor. Parameters typed with a leading "?" or "&" should not double the separator, and an anchor given in the parameters should replace the link page's. Links to page files must otherwise stay as they are.

`WithParms` does one thing: when `m_strLinkParms` is not empty, it adds a '?' and then the parameters to the end of whatever string it is given. That is right for a bare file name. It is wrong for any link that already has structure, because the end of the string is then not where a query belongs.

The string it is given is often typed by the user. `PlainLinkOf` passes `m_strLinkPage` whenever it is set, and `LinkOf` passes it on the home page for an outside address. Such an address can easily be a script call with its own query, or a position within a page. Both link functions feed menus, submenus and link-back entries, so a malformed address reaches several places in the generated web.

Take link page "list.html?dept=3#top" with parameters "sort=name". Today the result is "list.html?dept=3#top?sort=name". A browser reads everything after "#" as the fragment, so the server sees only dept=3, and the anchor "top?sort=name" most likely matches nothing on the page. With the new code the result is "list.html?dept=3&sort=name#top", which sends both parameters and still jumps to the right spot.

The cause is that the helper treats an address as flat text. I could patch it by searching for '?' and choosing between '?' and '&', but that still leaves the fragment case wrong, and inserting at computed offsets becomes awkward once both marks occur. Taking the link apart into address, query and fragment makes each rule a statement about one part, so I introduce a small `LinkParts` for that, local to this source file.

The query and fragment keep their leading marks inside `LinkParts`. This makes the split lossless: `Joined` gives back exactly the text that went in, including a link that ends in a bare "?". An entry without parameters therefore gets the same link as today, and `WithParms` needs no early return to guarantee it.

The order of the split matters. A "?" that comes after the "#" is part of the fragment and starts no query, so `SplitLink` cuts the fragment off first and looks for the query only in what remains. For "help.html#why?" the query is empty, and parameters "a=1" give "help.html?a=1#why?".

A page file is a different kind of value from a link page. It names a file, and a '#' in that name is just a character of the name. If I split it too, "c#.html" with parameters "a=1" would change from "c#.html?a=1" to "c?a=1#.html", which is a new and pointless difference. `PartsOfFile` therefore takes the file name whole as the address. The caller decides which kind it has, because after the choice between link page and page file both are plain `CString` values.

Joining an existing query needs a separator, with two exceptions. A query that is only "?" already has its mark, so "search.cgi?" with "q=1" becomes "search.cgi?q=1" instead of today's "search.cgi??q=1". A query that ends in "&" is also ready for the next parameter. I deliberately do not treat every trailing "?" as a separator: in "ask.cgi?text=why?" the last question mark is data, and the parameters must still be set off with "&".

The parameters are typed text as well, so they can start with the separator the user expects to need. "?a=1" on "catalog.html" gives "catalog.html??a=1" today and "catalog.html?a=1" afterwards. `TrimLeft` with the two characters covers "&a=1" in the same way. If nothing remains after trimming, no query is added, so parameters consisting of just "&" leave the link alone.

Parameters can also hold a fragment, because "a=1#top" works today on a page file. I cut it off before joining, and the plain case still comes out as "catalog.html?a=1#top". When the link page has a fragment too, only one can survive, and I let the one from the parameters win because it is the more specific setting of the two. One visible consequence is that parameters of only "#top" now give "catalog.html#top" rather than "catalog.html?#top", which points to the same place without an empty query.

`LinkOf` becomes simpler on the way. Its non-home case and its outside-address case both come down to what `PlainLinkOf` does, since an outside address is never an empty link page. So only the home page with a local page needs its own branch, which still links by the page file. A local link page's own query and fragment are passed over there together with the link page, just as the whole string is passed over today, and I say so in the comment. The signatures of `LinkOf` and `PlainLinkOf` do not change, so the page generator's calls stay as they are.

Joining with "&" puts that character into an address where the user may not have typed it. That is no new kind of output, since "a=1&b=2" in the parameters already carries it into links. Whether the code that writes the link into the HTML escapes it still has to be checked, but the answer applies to today's links in the same way. The comment at the head of the source that describes the shared helper also has to say that parameters are joined, because "appended" is no longer accurate.

The generator tests already compare `LinkOf` for pairs of page file and link page, and new cases fit that pattern with a parameters column. They should pin the combined query and fragment, the bare "search.cgi?", the trailing "?" that is data, the leading separators, and the fragment in the parameters. They should also hold the unchanged results: "catalog.html" with "page=2" gives "catalog.html?page=2", "c#.html" keeps its name whole, and any link without parameters comes back exactly as typed. The query cases are worth running through `PlainLinkOf` too, and through the home page with an outside address.

@@ -2,24 +2,77 @@
  * Works out, by climbing parent links from a page towards the root, which tree entries supply its
  * menu, link-back and banner, and derives names and links from a page's own fields. The functions
  * keep no state and only read the tree and its pages. Both link functions end in the same helper,
- * so parameters are appended in one place.
+ * so parameters are joined to a link in one place: behind the query the link page may have of its
+ * own, and before its fragment.
  */
 #include "site/designer/PageRoles.h"
 
 namespace {
+
+// A link taken apart. The query and the fragment keep their marks ("?dept=3", "#top") and are
+// empty when the link has none, so the parts joined again give the link unchanged.
+struct LinkParts
+{
+    CString address;
+    CString query;
+    CString fragment;
+
+    CString Joined() const { return address + query + fragment; }
+};
+
+// Cuts `text` off before its first `mark` and returns what was cut, the mark included; empty
+// when the mark does not occur.
+CString CutFrom(CString& text, char mark)
+{
+    const int at = text.Find(mark);
+    if (at < 0) return CString();
+    const CString tail = text.Mid(at);
+    text = text.Left(at);
+    return tail;
+}
 
 CWebIndexPage* PageOf(HSITEITEM item)
 {
     return item ? item->GetPage() : nullptr;
 }
 
-CString WithParms(CString link, const CWebIndexPage& page)
+// The parts of a link page, which is an address as the user typed it.
+LinkParts SplitLink(const CString& link)
 {
-    if (!page.m_strLinkParms.IsEmpty()) {
-        link += '?';
-        link += page.m_strLinkParms;
+    LinkParts parts;
+    parts.address = link;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    parts.fragment = CutFrom(parts.address, '#');
+    parts.query = CutFrom(parts.address, '?');
+    return parts;
+}
+
+// The page file is a file name and no address: a "#" or "?" in it is part of the name.
+LinkParts PartsOfFile(const CWebIndexPage& page)
+{
+    LinkParts parts;
+    parts.address = page.GetHtmlFile();
+    return parts;
+}
+
+// The link with the page's link parameters. "list.html?dept=3#top" with "sort=name" gives
+// "list.html?dept=3&sort=name#top". A fragment in the parameters replaces the link's own.
+CString WithParms(LinkParts link, const CWebIndexPage& page)
+{
+    CString parms = page.m_strLinkParms;
+    const CString fragment = CutFrom(parms, '#');
+    parms.TrimLeft("?&"); // the separator is set here, typed or not
+    if (!parms.IsEmpty()) {
+        // Only a query that is nothing but its "?" needs no "&": in "?text=why?" the last "?"
+        // is data.
+        if (link.query.IsEmpty())
+            link.query = '?';
+        else if (link.query != "?" && link.query.Right(1) != "&")
+            link.query += '&';
+        link.query += parms;
     }
-    return link;
+    if (!fragment.IsEmpty()) link.fragment = fragment;
+    return link.Joined();
 }
 
 bool IsOutsideAddress(const CString& link)
@@ -112,14 +165,13 @@
 
 CString PlainLinkOf(const CWebIndexPage& page)
 {
-    return WithParms(page.m_strLinkPage.IsEmpty() ? page.GetHtmlFile() : page.m_strLinkPage, page);
+    return WithParms(page.m_strLinkPage.IsEmpty() ? PartsOfFile(page) : SplitLink(page.m_strLinkPage), page);
 }
 
 CString LinkOf(const CWebIndexPage& page, bool home)
 {
-    if (!home) return PlainLinkOf(page);
-    // A local link page is passed over here: with page file "index.html" and link page
-    // "start.html", home links to "index.html".
-    if (IsOutsideAddress(page.m_strLinkPage)) return WithParms(page.m_strLinkPage, page);
-    return WithParms(page.GetHtmlFile(), page);
+    // A local link page is passed over here, with any query and fragment of its own: with page
+    // file "index.html" and link page "start.html#news", home links to "index.html".
+    if (home && !IsOutsideAddress(page.m_strLinkPage)) return WithParms(PartsOfFile(page), page);
+    return PlainLinkOf(page);
 }
